In the mouse wheel handler, the scrolling case decides between horizontal and vertical twice: once inside a nested conditional that works out the distance, and again to choose between two nearly identical scroll calls. This makes the distance rule hard to read and easy to break on one axis. Please simplify it so the distance rule stands on its own and the view is moved in one place. Scrolling behaviour must stay exactly as it is.

The iemwVScroll case does three jobs in one block. It picks the axis from the Ctrl modifier and the limits that fGeometry.maxView gives, it computes how far to scroll, and it moves the view. The distance is a conditional expression on MouseWheelParams.Variation, with a second conditional on horizontal nested in its percent branch. An if/else on the same horizontal flag then follows, and its two SetViewXY calls differ only in which coordinate gets d * amount. A change to how the step is applied has to be made in both calls, and the formula can only be read together with the event code around it.

The distance depends on just three things: the wheel parameters, the zoom and the client size along the chosen axis. That makes it a natural free function in the anonymous namespace, next to saturate, which is also a small arithmetic helper. I call it wheelScrollAmount. A private member would need a declaration in the class header, and the calculation has no use for the rest of the view's state. With the axis resolved by the caller, the function takes a single clientSize, and the nested conditional becomes one early return for iemwAbsolute and one plain return for percent mode.

In the handler I keep the horizontal test as it is and use it to select the client size. I then turn the signed distance into dx and dy, one of which is always 0, so a single SetViewXY call is enough. Today the axis that does not scroll receives its current position from fGeometry. Adding 0 to that position passes the same value, so SetViewXY gets identical arguments in both cases. The one small difference is that the client size is now read in absolute mode too, where it goes unused. ClientWidth and ClientHeight are plain const getters, so this has no effect.

Take percent mode with Value 10 and a client area of 800 by 600. Vertical scrolling gives 10 * 600 / 100, which is 60, and horizontal scrolling gives 80. With d equal to 1 and a vertical position of 100, both the present and the new code ask for 160 and leave the horizontal position alone. In absolute mode with Value 8 and a zoom of 250, the factor 2.5 is truncated to 2 and the distance is 16. At a zoom of 50 the truncated factor is 0, std::max raises it to 1, and the distance is 8. The new function returns the same numbers.

The integer types need some care. The percent branch must keep widening Value to int64_t before the multiplication, and the absolute branch must keep its int64_t factor, so that large values do not overflow int. The order of multiplying before dividing by 100 also has to stay, because it determines the rounding. A test should pin down both axes in percent mode, absolute mode below and above a zoom of 100, and the fact that the other axis keeps its position.

@@ -12,6 +12,15 @@
 
 // Clamps 64-bit geometry values into int range; for example, 3e9 becomes INT_MAX.
 int saturate(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The distance one wheel notch scrolls, with clientSize the client's size along the scrolled axis.
+// Absolute mode scrolls Value times the zoom factor, at least 1. Percent mode scrolls a share of
+// the client size; for example, Value 10 with a height of 600 gives 60.
+int64_t wheelScrollAmount(const TIEMouseWheelParams& params, double zoom, int clientSize) {
+  if (params.Variation == iemwAbsolute)
+    return params.Value * std::max<int64_t>(truncTo64(zoom / 100.0), 1);
+  return int64_t(params.Value) * clientSize / 100;
+}
 
 }  // namespace
 
@@ -112,16 +121,11 @@
         fGeometry.maxView(mx, my);
         // Scrolling is horizontal with Ctrl held, or when only horizontal scrolling is possible.
         const bool horizontal = (event->modifiers() & Qt::ControlModifier) || (my == 0 && mx > 0);
-        // Absolute mode scrolls Value times the zoom factor, at least 1. Percent mode scrolls a
-        // share of the client size; for example, Value 10 with a height of 600 gives 60.
-        const int64_t amount =
-            MouseWheelParams.Variation == iemwAbsolute
-                ? MouseWheelParams.Value * std::max<int64_t>(truncTo64(z / 100.0), 1)
-                : int64_t(MouseWheelParams.Value) * (horizontal ? ClientWidth() : ClientHeight()) / 100;
-        if (horizontal)
-          SetViewXY(fGeometry.viewX() + d * amount, fGeometry.viewY());
-        else
-          SetViewXY(fGeometry.viewX(), fGeometry.viewY() + d * amount);
+        const int clientSize = horizontal ? ClientWidth() : ClientHeight();
+        const int64_t delta = d * wheelScrollAmount(MouseWheelParams, z, clientSize);
+        // The other axis keeps its position.
+        const int64_t dx = horizontal ? delta : 0, dy = horizontal ? 0 : delta;
+        SetViewXY(fGeometry.viewX() + dx, fGeometry.viewY() + dy);
         break;
       }
       case iemwNavigate: {
